The MPFR oracle tests never check how the software extended format orders two values, so a wrong comparison of negatives, denormals or signed zeros would go unnoticed here. Check comparisons of finite operands against the model too, including equal and opposite values.

StoresAndIntegerConversionsAgree holds the stores and integer conversions against the MPFR model, but nothing here does the same for soft::compare. SoftwareArithmetic::compare_reals forwards to that function, so a wrong answer would change which way a calculation branches. The function has several places to go wrong: the order of magnitudes reverses for negative values, -0 must equal +0, and a pseudo-denormal has the same value as a normal with a different encoding.

OracleNumber declares no comparison, but it does have subtraction, is_zero and is_negative, and the sign of a difference is enough. The rounding of the difference does no harm. With gradual underflow, two distinct finite values never subtract to zero, and a difference that overflows becomes an infinity with the right sign. I prefer this to comparing fields and significands in the test, because that would repeat the logic being checked. The helper has to test is_zero first, since is_negative is also true for -0, and -0 minus +0 gives -0.

I give the comparison its own test with its own seed, so the operands drawn for the other tests stay as they are. Independent random operands are rarely equal, so each round compares a with a second operand, with itself and with its negation. Half of the second operands come from addend_for, which favours nearby exponents. If that draw is not finite, b falls back to a. NaNs and infinities stay out, because the sign of a difference does not define an order for them.

Take a = -1 and b = -2: the model's difference is +1, so the expected answer is Ordering::greater, and an implementation that forgot to reverse the order for negatives would fail. For a = +0 and its negation -0, the difference is zero and the expected answer is Ordering::equal, although the bit patterns differ. At present neither pair is compared here. A failure prints both operands through describe.

@@ -62,6 +62,13 @@
     x = source.any();
   } while (!is_finite(x));
   return x;
+}
+
+// How a stands to b, from the model's a - b: gradual underflow leaves the
+// difference zero only when the two are equal, and an overflow keeps its sign.
+Ordering ordering_of(const OracleNumber& difference) {
+  if (difference.is_zero()) return Ordering::equal;  // first: -0 is negative too
+  return difference.is_negative() ? Ordering::less : Ordering::greater;
 }
 
 // Two positive normals equal or next to each other.
@@ -97,6 +104,20 @@
       ASSERT_EQ(fault_of([&] { soft::square_root(radicand); }), error::ILLEGAL_FUNCTION_CALL);
     } else {
       ASSERT_EQ(soft::square_root(radicand), soft_of(oracle_sqrt(oracle_of(radicand)))) << describe(radicand);
+    }
+  }
+}
+
+// Each value also against itself and its negation, which random pairs rarely give.
+TEST(SoftOracle, ComparisonAgreesWithTheSignOfTheDifference) {
+  SoftOperandSource source(57721);
+  for (int k = 0; k < RANDOM_CASES; ++k) {
+    const SoftExtended a = finite_operand(source);
+    SoftExtended b = source.coin() ? source.addend_for(a) : finite_operand(source);
+    if (!is_finite(b)) b = a;
+    for (const SoftExtended other : {b, a, soft::negate(a)}) {
+      ASSERT_EQ(soft::compare(a, other), ordering_of(oracle_of(a) - oracle_of(other)))
+          << describe(a) << " against " << describe(other);
     }
   }
 }
